Opening and closing the plug-in window does message-thread work that has no effect. On close, the whole component tree is walked with weak references and copied child lists, even when nothing is animating. On open, each followed parameter is looked up before it is registered, and the meters and the joined underlay are placed at the front and then moved. Hosts may rebuild the window often, so please make both paths cheaper. Paint order, followed parameters and the animations stopped on close must stay the same, and other open instances must keep their fades.

The editor is built and destroyed on the message thread, and a host may do that each time the user opens the window or switches to another plug-in. That makes the constructor and the destructor the paths worth trimming here. Neither contains one large mistake. Both do small pieces of work per component or per parameter whose results are already known or are immediately overridden.

The clearest case is the animation cleanup in the destructor. It defines a recursive lambda held in a `std::function`, and for every component it calls `cancelAnimation` and then copies the children into a `std::vector` of `SafePointer`. This happens whether or not the desktop animator has any task. In the common case, where the user closes a window that is standing still, every one of those calls finds nothing to cancel.

The copies exist for a good reason, and I must not lose it. Cancelling a proxy fade deletes the proxy image, which is a sibling of the component being faded, so iterating over the live child list while cancelling is unsafe. The cause of the cost is that looking for animations and cancelling them happen in the same pass, so the protection needed for cancelling is paid for on every component.

I therefore separate the two. First I ask the animator whether it is running anything at all, using `isAnimating` without an argument, and return at once if it is not. Otherwise one pass reads the tree and collects only the components that `isAnimating` reports. That pass deletes nothing, so it can use the live child lists. A second loop cancels the collected components, and only those need a `SafePointer`, in case an earlier cancellation deletes one of them.

As an example, take a panel with three children and no animation anywhere. The present code calls `cancelAnimation` four times, builds four vectors, one of which holds three safe pointers, and cancels nothing. The new code makes one check and returns before any vector is filled. If one of the three children is fading, the present code does the same four calls and copies, while the new code looks at the four components and stores a single safe pointer.

A simpler alternative is `cancelAllAnimations` on the desktop animator, but that animator is shared, and another open instance may be fading at the same moment. The existing comment says so, and this restriction has to survive. When another instance is animating, the early return does not apply and the tree of this editor is still read, but only components inside it are collected and cancelled. The `false` argument also stays, so a cancelled component remains where its animation had it.

I also considered keeping the lambda and adding only the early check. That covers the quiet case, but it leaves the full set of copies in place whenever any instance in the process is fading something. Splitting the search from the cancelling handles both cases, and two small functions in the anonymous namespace are easier to follow than a lambda that has to be stored in a `std::function` so that it can call itself.

On the opening side, the listener loop calls `findParameter` for each ID and then `addParameterListener` with the same ID. The second call does its own lookup in the tree and does nothing for an unknown ID, so the first lookup only repeats the question. The destructor already relies on the same tolerance when it passes every listed ID to `removeParameterListener`. Without the check, a known ID costs one lookup instead of two, and an unknown one still ends up without a listener.

Two comments outside the constructor depend on that check. The one in the destructor speaks of IDs the constructor skipped, and the one above `findParameter` says the constructor uses the null result to skip listening. Both become false, so I reword them. `findParameter` itself stays exactly as it is, because other parts of the editor test its result for null before they use a parameter.

The meters are the next case. Both are appended at the front, and then each is moved to the back. Every such move reorders the child list and makes the component notify itself that its children changed. `addAndMakeVisible` accepts a z-order, so inserting at index 0 puts a meter directly where `toBack` would leave it.

The order between the two meters matters, so I check it with values. Suppose the children are X and Y, from back to front. Today the list becomes X, Y, `grMeter`, `peakMeter`, then `grMeter`, X, Y, `peakMeter`, and finally `peakMeter`, `grMeter`, X, Y. Inserting `grMeter` at 0 gives `grMeter`, X, Y, and inserting `peakMeter` at 0 then gives `peakMeter`, `grMeter`, X, Y. The result is the same, with two insertions and no moves. The summary at the top of the file lists the meters in the front-most sequence, so I correct that sentence as well.

`setUpJoinedUnderlay` has the same pattern. It adds the underlay in front of everything, gives it the full design size while it is already visible, and then moves it behind `prevPresetButton`. I set the bounds first and insert the underlay at the index of `prevPresetButton`, which pushes that button one place forward and leaves the underlay directly behind it. If the button were not a child of the editor, the index would be -1 and the underlay would be appended, which is also where the present code would leave it in a release build.

I leave the rest of the construction alone. There are other calls that set a value which is already in force, but most of them return early and cost almost nothing, and removing them would only make the change harder to review. I also do not touch the order in the destructor: the animation cleanup still runs before `panelAnimator` is cleared and before the pending asynchronous update is cancelled.

A test should pin down the results, not the timing. After construction, `peakMeter` should be the child directly behind `grMeter`, and `joinedUnderlay` should sit directly behind `prevPresetButton` with the full design bounds. For closing, a test can start a desktop fade on a child of one editor and another on a component outside it, destroy the editor, and check that the outside fade is still running. A variant with a proxy fade inside the editor covers the case in which cancelling deletes a sibling.

@@ -2,8 +2,9 @@
  * Builds and tears down the plug-in's main window. The constructor wires the knobs, buttons and
  * panels to the processor's parameter tree through attachments, callbacks and listeners, and reads
  * preset, slot, panel and developer state from the processor. Children are added in a set order,
- * because later ones paint above earlier ones: knobs, then top bar, flashes, panels, meters and
- * the bypass dim. setSize comes next, and only after it are the mod background and dim brought in
+ * because later ones paint above earlier ones: knobs, then top bar, flashes, panels and the bypass
+ * dim. The meters are the exception: they are inserted at the back, behind all children added
+ * before them. setSize comes next, and only after it are the mod background and dim brought in
  * line with the parameters. The destructor stops timers, animations and callbacks first, then
  * drops attachments, parameter listeners, overlays, look-and-feels and the key listener.
  */
@@ -26,6 +27,40 @@
     // draws nothing in its own colours.
     const juce::Colour labelWhite { 0xFFFFFFFFu };
     const juce::Colour transparent { 0x00000000u };
+
+    using SafeComponents = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+    // Appends component, and everything below it, to found where animator is animating it. This
+    // only reads the tree: nothing is deleted meanwhile, so the live child lists can be used.
+    void collectAnimated (const juce::ComponentAnimator& animator, juce::Component& component, SafeComponents& found)
+    {
+        if (animator.isAnimating (&component))
+            found.emplace_back (&component);
+
+        for (auto* child : component.getChildren())
+            collectAnimated (animator, *child, found);
+    }
+
+    // Cancels the desktop animator's animations of root and everything below it, and no others:
+    // the animator is shared with the other open instances. Each component stays where its
+    // animation had it, rather than moving to its end position.
+    void cancelDesktopAnimations (juce::Component& root)
+    {
+        auto& animator = juce::Desktop::getInstance().getAnimator();
+
+        // The usual case when a window closes: nothing is moving, so the tree need not be walked.
+        if (! animator.isAnimating())
+            return;
+
+        SafeComponents animated;
+        collectAnimated (animator, root, animated);
+
+        // Cancelling a fade deletes its proxy image, a sibling, so each component is checked to be
+        // still there before its turn.
+        for (const auto& component : animated)
+            if (auto* stillThere = component.getComponent())
+                animator.cancelAnimation (stillThere, false);
+    }
 } // namespace
 
 // processor and presetLibrary are set before the body, which uses both. presetLibrary may be null,
@@ -108,18 +143,15 @@
     setUpAdvancedPanel();
     setUpInfoAndDevPanels();
 
-    // An ID the tree does not hold is skipped here, but the destructor still passes it to
-    // removeParameterListener.
+    // The tree looks each ID up itself and ignores one it does not hold, both here and when the
+    // destructor removes the listener, so the IDs are not checked first.
     for (const auto& id : listenedParameterIds)
-        if (findParameter (id) != nullptr)
-            processor.parameters.addParameterListener (id, this);
-
-    addAndMakeVisible (grMeter);
-    addAndMakeVisible (peakMeter);
-    // The meters are added late and then sent to the back, so the knobs and panels stay above
-    // them.
-    grMeter.toBack();
-    peakMeter.toBack();
+        processor.parameters.addParameterListener (id, this);
+
+    // The meters are inserted at the very back, so the knobs and panels stay above them. The peak
+    // meter goes in second and so ends up behind the gain reduction meter.
+    addAndMakeVisible (grMeter, 0);
+    addAndMakeVisible (peakMeter, 0);
 
     // A black, square overlay that starts hidden and lets clicks through while still able to take
     // keyboard focus. updateBypassDim, after setSize, decides whether it shows.
@@ -169,13 +201,12 @@
     joinedUnderlay.setPair (2, &slotAButton, &slotBButton);
     joinedUnderlay.setUnderlayColour (juce::Colour (0xFF383838u));
     joinedUnderlay.setInterceptsMouseClicks (false, false);
-    addAndMakeVisible (joinedUnderlay);
     // Covers the whole design area and takes no clicks, so the pairs can be drawn wherever the
-    // buttons sit.
+    // buttons sit. Set before the underlay is added, while there is no parent to repaint.
     joinedUnderlay.setBounds (0, 0, designWidth, designHeight);
-    // Placed directly behind the previous-preset button, so it draws under the joined buttons but
-    // above the children further back.
-    joinedUnderlay.toBehind (&prevPresetButton);
+    // Inserted at the previous-preset button's index, which puts it directly behind that button:
+    // it draws under the joined buttons but above the children further back.
+    addAndMakeVisible (joinedUnderlay, getIndexOfChildComponent (&prevPresetButton));
 }
 
 KorvaAudioProcessorEditor::~KorvaAudioProcessorEditor()
@@ -193,21 +224,7 @@
     removeMouseListener (&infoPanelAutoClose);
 
     // Only this editor's own animations: another open instance may be fading at the same time.
-    // Cancelling a fade deletes its proxy image, a sibling, so the walk goes over a copy of the
-    // children that notices a child deleted meanwhile.
-    auto& desktopAnimator = juce::Desktop::getInstance().getAnimator();
-    // A std::function lets the lambda call itself. Passing false leaves each component where its
-    // animation had it, rather than moving it to its end position.
-    std::function<void (juce::Component&)> cancelAnimations = [&] (juce::Component& component)
-    {
-        desktopAnimator.cancelAnimation (&component, false);
-        const std::vector<juce::Component::SafePointer<juce::Component>> children (component.getChildren().begin(),
-                                                                                  component.getChildren().end());
-        for (const auto& child : children)
-            if (auto* stillThere = child.getComponent())
-                cancelAnimations (*stillThere);
-    };
-    cancelAnimations (*this);
+    cancelDesktopAnimations (*this);
     // The editor's own panel animator is cleared the same way, also without moving components to
     // their end positions.
     panelAnimator.cancelAllAnimations (false);
@@ -245,7 +262,7 @@
     for (auto* knob : knobSliders())
         knob->closeInlineEditor();
 
-    // Removes every listed ID, including any the constructor skipped because the tree lacked it.
+    // Removes every listed ID; the tree ignores any it does not hold, as it did in the constructor.
     for (const auto& id : listenedParameterIds)
         processor.parameters.removeParameterListener (id, this);
 
@@ -617,7 +634,7 @@
              &driveKnob, &releaseShapeKnob, &mixKnob, &detailKnob, &depthKnob };
 }
 
-// Returns null for an ID the tree does not hold, which the constructor uses to skip listening.
+// Returns null for an ID the tree does not hold.
 juce::RangedAudioParameter* KorvaAudioProcessorEditor::findParameter (const juce::String& parameterID) const
 {
     return processor.parameters.getParameter (parameterID);
